The alarm account can have a sender's address that differs from the user it logs in with. The mail tests build their local account without one, so sender and login are always the same address. A mix-up between the two would go unnoticed, and mail servers may refuse such mail.

Please cover an account with its own sender: a passage's alarm and a station notice should both carry that address on the envelope and in the From header, while the login stays the user. Also pin down which address counts as the sender, and that an account with neither address queues no passage alarm.

The local test account comes from contaLocal, which fills Ativo, Servidor, Porta, Usuario, Senha and ArquivoCA but leaves Remetente alone. The account type declares De() as Remetente when that is set and Usuario otherwise. Every account built by contaLocal therefore has alarme@portaris.example as both its login and its sender, and the tests that take their account from it cannot tell the two roles apart.

This matters because the two values go to different parts of the SMTP dialogue. The login belongs in the AUTH PLAIN answer, while the sender belongs in MAIL FROM and in the From header. If the sending code put Usuario where De() belongs, or De() where the login belongs, a mail from the present account would look exactly the same on the wire. A site whose provider wants a separate sender address would be the first to see the fault.

I let contaLocal and the fixture's conta take an optional sender, empty by default. An existing call such as conta(servidor.porta(), caso.confiavel) still compiles and still yields an account with an empty Remetente, so its sender remains the user. The alternative is to set Remetente on the account inside the new test. That works too, but contaLocal is where the other address and the password are already chosen, so the option reads better there and a later test can use it.

The new wire test uses portaria@site.example as the sender and leaves the user as it is. With the present helper, De() gives alarme@portaris.example, which is also the user. With the sender passed in, De() gives portaria@site.example. The server must then record MAIL FROM:<portaria@site.example>, and the credentials must still decode to the user alarme@portaris.example with its password. The 41 bytes of that answer are one NUL, 23 characters of user, another NUL and 16 characters of password.

I send two mails in that test, because there are two entry points. EnviarEmail reports a passage and EnviarAviso reports a condition of the station, and each builds its message through a function of its own that takes the sender as a parameter. Checking just the passage would leave the notice free to use the wrong address. Both mails go to the same server, so the test waits until two messages have arrived and nothing is pending. It then expects the MAIL FROM line exactly twice and the right From header in each message.

The count of two is stricter than a contains check. One mail with the right envelope and one with the user's address would satisfy contains but not the count. The test server's EHLO answer offers just AUTH PLAIN, so libcurl should have no reason to add a parameter such as SIZE to the MAIL FROM line, and comparing the whole line is safe. As in the neighbouring notice test, posted events are delivered before the debug list is checked, because a failure would otherwise show up there late.

The opposite edge is an account that is switched on and has a server but no address at all. Configurada() requires a non-empty De(), so such an account counts as not configured. NothingIsAttemptedWithoutAccountOrRecipients already switches its account off and expects no pending mail. I reuse that same object, switch it back on and clear its Usuario. Its Remetente is empty as well, so De() is empty and the passage must queue nothing. The test goes on to install a fresh account for the location cases, so they are unaffected.

The rule itself deserves a small table that needs neither a server nor a database. A user alone gives that user as the sender. A user with a sender gives the sender. A sender alone gives the sender, and the account counts as configured although it has no user. With neither, De() is empty and the account is not configured. I write the absent addresses as default QString values, and the expected result of Configurada() follows from whether the expected sender is empty.

I do not send a mail from an account that has a sender and no user. Whether libcurl then skips authentication depends on how the sender sets its options, which still has to be checked, and a test should not guess at it. The table covers what the account type promises for that combination, which is that it counts as configured, and goes no further.

The production code needs no change for any of this, since the account type already separates the two addresses. The wire test and the case without an address belong to the fixture that is instantiated for both database engines, so they run on each of them. The table is a plain test and runs once. The comment above contaLocal has to say what an omitted sender means, because a reader of the older tests would otherwise wonder whose name those mails carry.

@@ -67,8 +67,10 @@
     QString corpo;
 };
 
-// The alarm account on a local test server, trusting the CA file given.
-EmailAlarme::Conta contaLocal(quint16 porta, const QString &arquivoCA)
+// The alarm account on a local test server, trusting the CA file given;
+// without a sender's address of its own, its user is the sender.
+EmailAlarme::Conta contaLocal(
+    quint16 porta, const QString &arquivoCA, const QString &remetente = {})
 {
     EmailAlarme::Conta c;
     c.Ativo = true;
@@ -76,6 +78,7 @@
     c.Porta = porta;
     c.Usuario = QStringLiteral("alarme@portaris.example");
     c.Senha = QStringLiteral("segredo-da-conta");
+    c.Remetente = remetente;
     c.ArquivoCA = arquivoCA;
     return c;
 }
@@ -130,9 +133,10 @@
         z.Leitura().Pessoa[1] = pessoa;
         z.Leitura().DataHoraEvento = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9));
     }
-    EmailAlarme::Conta conta(quint16 porta, bool confiavel = true) const
-    {
-        return contaLocal(porta, confiavel ? s_certificado->arquivo() : QString());
+    EmailAlarme::Conta conta(
+        quint16 porta, bool confiavel = true, const QString &remetente = {}) const
+    {
+        return contaLocal(porta, confiavel ? s_certificado->arquivo() : QString(), remetente);
     }
     QSslConfiguration tls() const { return s_certificado->tls(); }
     // What the main window's handler of EnviarEmail does, its debug lines into the
@@ -214,6 +218,29 @@
         mail.corpo, QString(kCorpoPortaria).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
 }
 
+// An account with a sender's address of its own: the passage's mail and the
+// station's notice carry that address, on the envelope and in the header,
+// while the login stays the account's user.
+TEST_P(Alarme, TheAccountsSenderSignsTheMailsAndItsUserLogsIn)
+{
+    ServidorSmtps servidor(tls());
+    ambiente->contexto->DefinirContaEmailAlarme(
+        conta(servidor.porta(), true, QStringLiteral("portaria@site.example")));
+    enviar(zarvo(1));
+    const auto erro = EmailAlarme::EnviarAviso(*ambiente->contexto,
+        QStringLiteral("Disk full at this station: cleared."), &dono,
+        [this](const QString &linha) { console.GravarDebug(linha); });
+    ASSERT_TRUE(erro.ok()) << erro.mensagem.toStdString();
+    ASSERT_TRUE(esperarEmail([&] { return servidor.mensagens.size() == 2 && pendentes() == 0; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(console.debug.isEmpty()) << console.debug.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(servidor.credenciais, QByteArray("\0alarme@portaris.example\0segredo-da-conta", 41));
+    EXPECT_EQ(servidor.comandos.count(QByteArray("MAIL FROM:<portaria@site.example>")), 2);
+    for (const QByteArray &dados : servidor.mensagens)
+        EXPECT_EQ(MailRecebido(dados).cabecalho("From"), "<portaria@site.example>");
+}
+
 // The station's disk filling and clearing: one notice each, to every
 // address that receives the site's alarms, once each; nothing without an
 // account or without anybody to receive it.
@@ -304,6 +331,13 @@
 
     auto c = conta(mudo.porta());
     c.Ativo = false;
+    ambiente->contexto->DefinirContaEmailAlarme(c);
+    enviar(zarvo(1));
+    EXPECT_EQ(pendentes(), 0u);
+
+    // Switched on again, but with neither a user nor a sender.
+    c.Ativo = true;
+    c.Usuario.clear();
     ambiente->contexto->DefinirContaEmailAlarme(c);
     enviar(zarvo(1));
     EXPECT_EQ(pendentes(), 0u);
@@ -562,6 +596,30 @@
     EXPECT_EQ(servidor.mensagens.size(), 1);
 }
 
+// The sender is the account's own address for it, else its user; with
+// neither the account is not set up.
+TEST(EmailAlarmeConta, TheSenderIsItsOwnAddressElseTheUser)
+{
+    const struct
+    {
+        QString usuario, remetente, de;
+    } casos[] = {
+        { QStringLiteral("alarme@x"), {}, QStringLiteral("alarme@x") },
+        { QStringLiteral("alarme@x"), QStringLiteral("portaria@x"), QStringLiteral("portaria@x") },
+        { {}, QStringLiteral("portaria@x"), QStringLiteral("portaria@x") },
+        { {}, {}, {} },
+    };
+    for (const auto &caso : casos) {
+        EmailAlarme::Conta c;
+        c.Ativo = true;
+        c.Servidor = QStringLiteral("127.0.0.1");
+        c.Usuario = caso.usuario;
+        c.Remetente = caso.remetente;
+        EXPECT_EQ(c.De(), caso.de);
+        EXPECT_EQ(c.Configurada(), !caso.de.isEmpty()) << caso.de.toStdString();
+    }
+}
+
 TEST(EmailAlarmeConta, TheAccountIsReadFromTheStoreWithItsPasswordEnciphered)
 {
     QTemporaryDir home;
